The list bench's scroll figure divides the time by page requests that do not each paint a full page: the first page is already on screen, and the last request may move only a few rows. The reported time per page should reflect the rows really scrolled, so that it does not come out too low.

The scroll loop starts at row 0 and asks for row page - 1, then counts that request in pages. The list is probably still at its top there, with the first page painted at the end of the fill, so EnsureVisible has nowhere to go and Update has nothing to draw. The last request is held to the final row, so it can move the list by less than a page and still counts as a whole one. The printed average divides by pages, so both cases pull it below the cost of painting a page, although the opening comment promises that each page is repainted.

With 100 rows and a page of 40, the present loop asks for rows 39, 79 and 99 and reports 3 pages. The list moves 60 rows in total, which is one and a half pages. If that took 6 ms, the present line prints 2.00 ms per page, while the real cost is 4.00. Starting at row = page leaves the requests for 79 and 99, and dividing by 60 rows over a page of 40 gives 4.00. At 50,000 rows the error is small, about one page in 1,250 with 40 rows per page, but it grows as the listed rows become fewer or the pages longer.

Calling Refresh before each Update would also make every request paint a full page. I decide against it because it forces a paint that the scroll itself does not ask for, and so could hide a change in what EnsureVisible invalidates. Starting at the second page alone would still count a short final step as a whole page, so the average has to go by rows.

If every row fits on one page, the loop does not run, the scrolled row count is 0, and the divisor is held at 1, so there is no division by zero. The scroll line changes its wording: it now gives the rows scrolled, the number of steps and the time per full page, so anyone comparing it with older output has to allow for that. The arithmetic can be checked by hand with a row count that is not a multiple of the page, such as the 100-row case.

@@ -1,5 +1,5 @@
 // The correction list with 50,000 corrections: the time to fill it from the document (as a scan's end
-// does) and to scroll it page by page from the first row to the last, repainting each page.
+// does) and to scroll it page by page from the first page to the last row, painting what each step shows.
 // Run under a display (xvfb-run).
 #include "app/ApplicationSettings.h"
 #include "app/GuiDocument.h"
@@ -74,11 +74,14 @@
 
         // At least 1, because a page of 0 rows would keep the scroll loop from advancing.
         const int page = std::max(1, list->GetCountPerPage());
+        // The fill has painted the first page already, and asking for it again would draw nothing, so
+        // the scroll covers only the rows below it.
+        const int scrolled = std::max(0, list->GetItemCount() - page);
         start = std::chrono::steady_clock::now();
-        int pages = 0;
-        for (int row = 0; row < list->GetItemCount(); row += page, ++pages) {
-            // Asks for the bottom row of each page: with 40 rows per page, 39, then 79, and so on,
-            // held to the last row on a short final page.
+        int steps = 0;
+        for (int row = page; row < list->GetItemCount(); row += page, ++steps) {
+            // Asks for the bottom row of each page after the first: with 40 rows per page, 79, then
+            // 119, and so on, held to the last row on a short final page.
             list->EnsureVisible(std::min(list->GetItemCount() - 1, row + page - 1));
             list->Update();
         }
@@ -91,8 +94,10 @@
 
         std::printf("rows listed: %d of %d corrections\n", list->GetItemCount(), kCorrections);
         std::printf("fill: %.1f ms\n", fill * 1000);
-        std::printf("scroll: %d pages of %d rows in %.1f ms (%.2f ms per page)\n", pages, page, scroll * 1000,
-                    scroll * 1000 / std::max(1, pages));
+        // A short final step paints less than a page, so the time per page goes by the rows scrolled
+        // and not by the number of steps.
+        std::printf("scroll: %d rows in %d steps of up to %d rows, %.1f ms (%.2f ms per full page)\n",
+                    scrolled, steps, page, scroll * 1000, scroll * 1000 * page / std::max(1, scrolled));
         std::printf("select the middle record and scroll to it: %.2f ms\n", select * 1000);
         // Destroying a top-level window is deferred, so the Yield lets the frame and its child
         // list go before the document they show is deleted.
